When an incoming UUCP execute file lists several files, the job is paired with whichever is listed last, even if its I line names another one as the command's standard input. Pick the listed file that the I line names, so the right mail or news data is imported.

read_exec_file takes the data file name from the F lines alone. Each F line assigns its first argument to data, so a second F line overwrites the first and the last one wins. The loop has branches for F and C lines but none for an I line, which in a UUCP execute file names the standard input of the command. For rmail and rnews, that input is the message or batch itself. With one F line the result is right. With several, it depends on the order in which the sender wrote them.

Take a Unix-layout spool and an execute file with F D.hostA1b2c, then F D.hostA1b2d, then I D.hostA1b2c. Today data ends up as D.hostA1b2d, so the job is paired with a file the command would not read. With the I line honoured, data becomes D.hostA1b2c. If the file has only F D.hostA1b2c and I D.hostA1b2c, both versions give D.hostA1b2c.

The simplest approach would be to let the I name replace data outright. I don't want that, because an I line may name something that no F line lists, such as a path outside the spool. The safe_name test would then reject a job that is accepted today. Instead I keep the F names and let the I name decide only when it equals one of them. Otherwise the last F line counts as before. Collecting the names and choosing after the loop also makes the result independent of whether the I line comes before or after the F lines. This needs std::vector and its include.

An F line without a name yields an empty string, and so does a missing I line, so empty names must not count as a match. The choice happens before the safe_name(data) check, so the chosen name still passes through it, and the layout handling after that works on the chosen name. Mail fetching and news import both go through uucp_find_job, so both benefit. A test should cover two F lines with the I line naming the first, the same file with the I line placed first, and an I name that matches no F line.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cfg_general.h"
 
@@ -114,7 +115,8 @@
   FileHandle* h = fio_open(path.c_str(), "rb");
   if (h == nullptr) return false;
   bool user = false, command = false;
-  std::string system, data;
+  std::string system, data, input;
+  std::vector<std::string> files;  // the names of the F lines, in their order
   char line[256];
   const char* want = is_mail ? "rmail" : "rnews";
   while (fio_gets_trim(line, h) != nullptr) {
@@ -128,12 +130,20 @@
       }
     } else if (line[0] == 'F' && (line[1] == ' ' || line[1] == '\t')) {
       data = word(line, 1);
+      files.push_back(data);
+    } else if (line[0] == 'I' && (line[1] == ' ' || line[1] == '\t')) {
+      // The standard input of the command: for rmail and rnews the message or batch itself.
+      input = word(line, 1);
     } else if (line[0] == 'C' && (line[1] == ' ' || line[1] == '\t')) {
       std::string cmd = word(line, 1);
       if (cmd.compare(0, 5, want) == 0) command = true;
     }
   }
   fio_close(h);
+  // With several F lines the I line tells which file is the data, wherever it stands among them.
+  // When it is missing or names none of the F files, the last F line counts.
+  for (const std::string& f : files)
+    if (!f.empty() && f == input) data = f;
   if (!user || !command || !safe_name(data)) return false;
   if ((s->layout & UUCP_LAYOUT_MASK) == UUCP_LAYOUT_UNIX) {
     *data_name = data;
